Once a health scan on the diagnostics screen has finished, the school list keeps updating but the results do not. If a school is then registered, System Warnings can still say "No system warnings — all clear.", although that school was never checked. A deleted school likewise stays in the results.

The operator should see a warning in that card when the finished scan no longer covers the same schools as the current list. Opening it should say how many schools are unscanned or gone, and advise another scan. The all-clear line must not appear beside it. Scans should still start only by hand.

The schools listener stores each new list in `schools_` and calls `rebuild()`, and its comment says outright that this starts no scan and that the diagnostics on show stay those of the schools that were scanned. That is a sensible rule, because the operator decides when a scan runs. The weakness is that nothing tells the operator when the two have drifted apart. The screen combines a live list with a snapshot and presents them as if they described the same set of schools.

The worst place for this is the all-clear line. It appears when `suspended == 0 && !(scanned && problems > 0)`. Neither term notices a school that the scan never looked at, because `problems` can only count schools that have a diagnostic. Absence of evidence is therefore shown as good news, on the very card the operator reads to find out whether something needs attention.

Take three healthy schools, none suspended, and a finished scan. `suspended` is 0, `problems` is 0, and the all-clear line is right. Now a fourth school is registered without any users. The listener fires and `rebuild()` runs with four schools and three diagnostics. Under the present condition both terms still hold, so the card goes on saying that all is clear. With the new lines, `listed` holds four ids and `checked` holds three, so `added` is 1, `removed` is 0 and `outdated` is true. The card shows "Scan results out of date" instead, and opening it gives "1 school not scanned yet." followed by the advice to scan again.

The opposite drift matters too. If one of the three scanned schools is deleted, its diagnostic is still in `scan_->diagnostics()`, so its students and its health still feed the figures taken from the scan. Here `listed` has two ids and `checked` has three, which makes `removed` 1 and `added` 0, and the opened text starts with "1 school scanned but no longer registered." Comparing only the sizes of the two lists would be shorter, but it would miss one school registered and another deleted, where both sizes stay at three. Two set differences catch that case and give the two counts directly.

The simplest alternative is to call `runScan()` from the listener. I reject it because the list callback can arrive for any stored change to a school, and each arrival outside a running scan would then start a full round of checks that nobody asked for. Discarding the results on a change is no better, since one new school would throw away findings that still hold for the others. Keeping the results and saying that they are out of date preserves both the manual scan and the useful data.

The comparison belongs in `rebuild()`, directly after `scanned` is set. That function already runs after a new list and after a change of the scan, so the warning follows both without a further member or signal. I compute it only when `scanned` is true. Before a finished scan there is nothing to be out of date, and otherwise a freshly opened screen would report every school as unscanned. A school that arrives while a scan is running is covered as well: once that scan has finished, the school has no diagnostic and is counted in `added`.

The match relies on `TenantDiagnostic::schoolId` being the document id that `FirestoreDoc::id()` returns. The service gives one diagnostic per school, and the id is the natural key, so this is very probably the case, but it has to be checked: a mismatch would make the warning appear after every scan. Edits that keep the same schools, such as a new name or a changed status, leave both sets equal and raise nothing. That is what I want, because a suspension already has its own live warning.

The new warning follows the pattern of the health warning just above it: a text button with an arrow, the object name "warning:" plus a key, and a detail label named `warningFix`. The key is the fixed word "outdated", so the existing `toggleWarning()` handles it unchanged and only its comment needs the third word. I leave out the names of the affected schools. The remedy is one scan of the whole list, whichever schools are concerned, so the counts are enough to act on.

The all-clear condition gains `!outdated`, and its comment now speaks of three conditions. The card therefore still holds either a warning or the all-clear line. The constructor's signature is untouched, so the dashboard goes on opening the screen as it does today.

A test should finish a scan of healthy, active schools and expect `allClear` with no "warning:outdated" button. It should then add a school and expect the reverse, open the warning and check the count in its text. A deletion, and a deletion paired with a registration, pin down both counts. A second scan of the new list should bring `allClear` back if the added school is healthy, and a list that changes before any scan should raise no such warning.

@@ -3,8 +3,10 @@
  * schools and users. The constructor builds the parts that stay, which are the header with its
  * button, an empty container and the scan table, while rebuild() redraws only what is inside the
  * container. A new list leads to rebuild() alone; a change of the scan has the table present
- * itself first. Both scan buttons end in runScan(), which scans the newest school list. Opened
- * warnings are remembered by key, because the widgets that show them are replaced on each redraw.
+ * itself first. Both scan buttons end in runScan(), which scans the newest school list; when
+ * schools join or leave that list afterwards, a warning says that the results are out of date.
+ * Opened warnings are remembered by key, because the widgets that show them are replaced on each
+ * redraw.
  */
 #include "lib/screens/superadmin/superadmin_diagnostics_screen.h"
 
@@ -161,7 +163,8 @@
         rebuild();
     });
     // A new list refreshes the figures but starts no scan. The diagnostics on show stay those of
-    // the schools that were scanned.
+    // the schools that were scanned, and rebuild() warns when those are no longer the schools in
+    // the list.
     schoolsListener_ = SuperAdminDataService::allSchools(this, [this](const QList<FirestoreDoc> &schools) {
         schools_ = schools;
         rebuild();
@@ -190,9 +193,9 @@
     scan_->run(schools_);
 }
 
-// The key is a fixed word, "suspended" or "health", and not the text on the button, so a warning
-// stays open when its count changes from 2 to 3. A key also stays in the set while its warning is
-// absent, and the warning comes back opened.
+// The key is a fixed word ("suspended", "health" or "outdated") and not the text on the button, so
+// a warning stays open when its count changes from 2 to 3. A key also stays in the set while its
+// warning is absent, and the warning comes back opened.
 void SuperAdminDiagnosticsScreen::toggleWarning(const QString &key)
 {
     if (openWarnings_.contains(key))
@@ -229,6 +232,20 @@
     // Until a scan has finished, the two figures taken from it show a dash, since a 0 would read
     // as a result.
     const bool scanned = scan_->finished();
+    // The list stays live after a scan. `added` counts the schools without a diagnostic and
+    // `removed` the diagnostics without a school. The ids are compared and not the sizes, which
+    // stay equal when one school comes and another goes.
+    qint64 added = 0, removed = 0;
+    if (scanned) {
+        QSet<QString> listed, checked;
+        for (const FirestoreDoc &school : schools_)
+            listed.insert(school.id());
+        for (const TenantDiagnostic &d : scan_->diagnostics())
+            checked.insert(d.schoolId);
+        added = (listed - checked).size();
+        removed = (checked - listed).size();
+    }
+    const bool outdated = added > 0 || removed > 0;
 
     auto *metrics = new QGridLayout;
     metrics->setSpacing(10);
@@ -359,9 +376,36 @@
             }
         }
     }
-    // Exactly the opposite of the two conditions above, so the card holds either a warning or this
-    // line and is not left with its title alone.
-    if (suspended == 0 && !(scanned && problems > 0)) {
+    // The results of an older list stay on show, since they still hold for most schools; this
+    // warning says how far they are off. A new scan is left to the operator.
+    if (outdated) {
+        const QString key = QStringLiteral("outdated");
+        const bool open = openWarnings_.contains(key);
+        auto *toggle = new QPushButton(QStringLiteral("Scan results out of date")
+                                           + (open ? QStringLiteral("  ▴") : QStringLiteral("  ▾")),
+                                       warningsCard);
+        toggle->setObjectName(QStringLiteral("warning:") + key);
+        superadmin::styleTextButton(toggle, AppColors::chartRed());
+        connect(toggle, &QPushButton::clicked, this, [this, key] { toggleWarning(key); });
+        warnings->addWidget(toggle, 0, Qt::AlignLeft);
+        if (open) {
+            QStringList lines;
+            if (added > 0)
+                lines.append(superadmin::counted(added, QStringLiteral("school")) + QStringLiteral(" not scanned yet."));
+            if (removed > 0)
+                lines.append(superadmin::counted(removed, QStringLiteral("school"))
+                             + QStringLiteral(" scanned but no longer registered."));
+            lines.append(QStringLiteral("Run the scan again to bring the Students and Warnings figures up to date."));
+            auto *fix = group_kit::themedLabel(lines.join(QLatin1Char(' ')), AppText::bodyMd(), warningsCard);
+            fix->setObjectName(QStringLiteral("warningFix"));
+            fix->setWordWrap(true);
+            fix->setContentsMargins(16, 4, 0, 4);
+            warnings->addWidget(fix);
+        }
+    }
+    // Exactly the opposite of the three conditions above, so the card holds either a warning or
+    // this line and is not left with its title alone.
+    if (suspended == 0 && !(scanned && problems > 0) && !outdated) {
         auto *clear = group_kit::themedLabel(QStringLiteral("No system warnings — all clear."), AppText::bodyMd().withWeight(600),
                                        warningsCard);
         clear->setObjectName(QStringLiteral("allClear"));
